When the connector reports that there is no policy or no product settings, the notice still says "1 node", in the readable size and in the detail fields. That reads as a tiny policy rather than none. An empty reserve certificate is announced as "0 bytes", which leaves the reader to work out what it means. Someone watching needs to see at once that data has gone away. The size text should say plainly that there is no policy, no settings or no certificate, and the node count should then be 0. Notices for data that is present, including an empty map, should stay as they are.

The two tree overloads of Describe, for ZamPolicy and ZamProductSettings, pass data.second.tree straight to CountNodes and give the result to Sized. The comments on both structs say that the tree is a None value when there is no policy or there are no settings. The walk visits the root whatever the root holds, so CountNodes returns 1 for such a tree, and nothing in these overloads tells it apart from a tree that really has a single node.

For a pair of hash 0 and a default ZamPolicy, the present code therefore gives the size "1 node" and sets details["nodes"] to 1. A policy whose tree is an empty map gives exactly the same size and count. The first means that the server has set no policy, and the second means that a policy exists but has no sections. The watch command passes every notice to both NoticeLine and NoticeDocument, so the misleading count reaches readers of the text and scripts that read the document.

The certificate overload has a milder form of the problem. An empty string goes through Sized and becomes "0 bytes" with details["bytes"] at 0. The number is correct, but a person has to infer that no certificate is there. I want the size text to say so directly, because that text is meant for people.

I could make CountNodes return 0 for a None root and stop there. That would correct the number, but the text would become "0 nodes", which is just as indirect as "0 bytes". I could also replace the text inside Sized whenever the count is 0, but Sized serves the subscriptions and the updates status too. For those, a count of 0 is a sensible statement about an empty list, not a sign that something is missing. The decision belongs where the data is known, so each caller that recognises absence supplies its own wording.

I therefore add a small helper, Absent, which calls Sized with a count of 0 and then replaces only the size text. Going through Sized keeps the kind, the hash and the detail key set in one place, and the count stays a number of the same type. A second helper, TreeNotice, checks tree.Is<zuv::None>() and chooses between Absent and the ordinary node count. Both tree overloads use it, so policy and settings cannot drift apart, and they differ only in the words "no policy" and "no settings".

With the new code, hash 0 and a default ZamPolicy give the size "no policy" and details["nodes"] equal to 0. An empty certificate gives "no certificate" with details["bytes"] still 0, so only its text changes. Keeping the numeric keys matters for scripts: a document has the same members as before and needs no new case for a missing key. The node count also becomes a reliable signal, because any tree that is present counts at least its root, so 0 can only mean that there is none.

The hash needs a deliberate choice as well. The provider's contract says that a hash of 0 means the service holds no such data, so I could have tested the hash instead of the tree. I prefer the tree, since it is what the count describes and its comment defines None as absence. The hash is passed on unchanged in either case, so a notice about missing data still carries whatever hash came with it. An empty map is not None and keeps giving "1 node", which is right because its root is a real node.

A test should pin down the default ZamPolicy and the default ZamProductSettings, checking the size text, a node count of 0 and the unchanged hash. Next to them it should check a tree that is an empty map, which must still give "1 node", because that is the boundary a careless condition would move. For the certificate, an empty string should give "no certificate" with 0 bytes, and a string of one character should still give "1 byte". Existing checks that describe a default policy or settings value as one node would have to change, though I think such checks are unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds notices from what the connector's observers are given, and renders them as a text line or
  * a document. Each Describe overload fills in the kind, the hash when the data carries one, a
- * short size text and detail fields. NoticeQueue::Push stamps the times, and NoticeLine and
- * NoticeDocument render the result.
+ * short size text and detail fields. Where there is no policy, no settings or no certificate, the
+ * size text says so and the count among the details is 0. NoticeQueue::Push stamps the times, and
+ * NoticeLine and NoticeDocument render the result.
  */
 #include "watch/notice.h"
 
@@ -33,6 +34,15 @@
     return notice;
 }
 
+// For data that is not there at all: `text` takes the place of "0 nodes", while details[unit] is
+// there as always, with 0.
+Notice Absent(NoticeKind kind, std::optional<std::uint64_t> hash, const char* unit,
+              const char* text) {
+    Notice notice = Sized(kind, hash, 0, unit);
+    notice.size = text;
+    return notice;
+}
+
 std::size_t CountNodes(const zuv::TValue& tree) {
     std::size_t nodes = 0;
     zuv::Path path;
@@ -48,15 +58,25 @@
     return nodes;
 }
 
+// A tree of kind none stands for data that does not exist, though a walk visits its root and would
+// count 1. An empty map is data: its root counts, so it gives "1 node".
+Notice TreeNotice(NoticeKind kind, std::uint64_t hash, const zuv::TValue& tree,
+                  const char* absence) {
+    if (tree.Is<zuv::None>()) {
+        return Absent(kind, hash, "nodes", absence);
+    }
+    return Sized(kind, hash, CountNodes(tree), "nodes");
+}
+
 }  // namespace
 
 Notice Describe(NoticeKind kind, const std::pair<std::uint64_t, zam_connector::ZamPolicy>& data) {
-    return Sized(kind, data.first, CountNodes(data.second.tree), "nodes");
+    return TreeNotice(kind, data.first, data.second.tree, "no policy");
 }
 
 Notice Describe(NoticeKind kind,
                 const std::pair<std::uint64_t, zam_connector::ZamProductSettings>& data) {
-    return Sized(kind, data.first, CountNodes(data.second.tree), "nodes");
+    return TreeNotice(kind, data.first, data.second.tree, "no settings");
 }
 
 Notice Describe(NoticeKind kind,
@@ -74,6 +94,10 @@
 }
 
 Notice Describe(NoticeKind kind, const std::string& cert) {
+    // An empty text is no certificate, not a short one.
+    if (cert.empty()) {
+        return Absent(kind, std::nullopt, "bytes", "no certificate");
+    }
     return Sized(kind, std::nullopt, cert.size(), "bytes");
 }
 
